When a state-block test fails, the output is hard to act on. The full block is 66 bytes, but the comparison goes through gtest's vector printing, which cuts long containers short, so a wrong byte in a later field may not appear at all. The fault-injection loops report only a bare call number, which has to be counted back to a field by hand. A failed block comparison should say where the bytes first differ, in which field, and what was written and expected there. The failing disk call should be identified by field too. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(written, ExpectedBlock())` compares two byte vectors, and on a mismatch gtest prints both containers. Its container printer stops after 32 elements and writes an ellipsis. The block is 66 bytes, so more than half of it never reaches the output. If the first wrong byte is beyond that limit, the two printed vectors look identical.

A concrete case is the vector's fourth word. The vector starts at offset 29, as the comment about `starts[8]` says, so that word occupies offsets 41 to 44. Suppose `StateWriteVector` let a pad of 0xDEADBEEF through. The present assertion fails correctly, but it prints the same first 32 elements twice, because offset 41 is past the cut. With the new comparison the message says that 66 bytes were written and 66 expected, that they part at offset 41 (position), and that `ef be ad de 02 00 00 00` was written where `00 00 00 00 02 00 00 00` was expected. That is enough to recognise the pad without a debugger.

The second weakness is in the two fault loops. Both use `SCOPED_TRACE(k)`, so a failure in the ninth round carries the trace text 9 and nothing else. To learn that the ninth call is the vector, I have to add up the terms of `kWriteCalls` or count along the `sizes` array. With the new trace the same round reads `write call 9 (position)`, and the corresponding round of the read loop reads `read call 9 (position)`.

Both improvements need the same knowledge, namely which field each call stores and how many bytes it takes. Half of that already exists as the local `sizes` array in the failed-write test. I move it up beside `kWriteCalls` as `kBlockCalls` and give each size a field name. The failed-write test then derives `starts` from that table, so there is still one list of sizes and the names cannot drift away from it. The `ASSERT_EQ(at, full.size())` check stays and still catches a table that no longer adds up to the block.

For the comparison I write `SameBlock`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. I considered leaving `EXPECT_EQ` in place and streaming extra text after it. However, every call site would then have to work out the first difference itself, and the truncated vectors would still fill most of the output. Comparing byte by byte in a loop of `EXPECT_EQ` is worse, because one shifted field would produce dozens of failures. An `AssertionResult` gives one failure with one message, and it begins with the same vector equality, so exactly the same inputs pass.

Length differences need care, because the failed-write loop is about where the file ends. There the expected bytes are a prefix of the full block, so one run can stop while the other continues. The scan stops at the shorter length, and the offset it reports is then the first byte that only one side has. Take the round with `k` equal to 9, where 29 bytes are expected, and suppose the failing write still left the first four bytes of the vector. The message would report 33 bytes written and 29 expected, parting at offset 29 (position), with `00 00 80 3f` on the written side and `(end)` on the expected side.

A prefix of the full block has the same offsets as the full block, so looking up the field in `kBlockCalls` is correct in both places that use `SameBlock`. If the written data runs on after a complete block, the offset lies beyond the table's total, and the message says `past the last field` instead of indexing out of range. I keep `SameBlock` to these two comparisons, because its field names mean something only for this block's layout.

The excerpt is limited to eight bytes from the first difference. That covers a whole word and the start of what follows, which makes a shifted field easy to tell from a wrong value. I format it in a small `HexFrom` helper with an `ostringstream`, because inserting into an `AssertionResult` formats each value separately and would not carry `std::hex` from one byte to the next. This adds `<iomanip>`, `<sstream>` and `<string>` to the includes.

Reusing the table for the read loop rests on the statement in that test that the reader makes one disk call for each call the writer made. The order inside a field matters for the string too, and its saved form is a flag byte, then the unit count, then the units. The three names at the end of the table follow that order, so they fit both directions.

No new test case is needed, since the existing ones exercise the passing path of `SameBlock`. What they pin down must remain: the full block byte for byte, the prefix left after every failed write, and the call count that stops at `k`. The failure text is worth checking by hand once, by temporarily changing a late byte in the expected block.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "StateBlock.h"
@@ -107,6 +110,53 @@
 // Calls each field write makes, in order (the string makes three).
 constexpr unsigned int kWriteCalls = 1 + 1 + 1 + 1 + 1 + 3 + 1 + 3 + 3;
 
+// What each of those calls stores, and its bytes. They sum to 66, the block's size.
+struct BlockCall {
+    const char* field;
+    std::size_t size;
+};
+constexpr BlockCall kBlockCalls[kWriteCalls] = {
+    {"version", 4}, {"id", 4}, {"flag", 1}, {"ratio", 4}, {"stage", 4},
+    {"fixed[0]", 4}, {"fixed[1]", 4}, {"fixed[2]", 4}, {"position", 16},
+    {"counted's count", 4}, {"counted[0]", 4}, {"counted[1]", 4},
+    {"name's flag byte", 1}, {"name's unit count", 4}, {"name's units", 4},
+};
+
+// Up to eight bytes from offset at on, in hex.
+std::string HexFrom(const Bytes& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "(end)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i)
+        out << (i > at ? " " : "") << std::setw(2) << static_cast<unsigned int>(bytes[i]);
+    return out.str();
+}
+
+// Whether written equals expected, the full block or a prefix of it. A failure names the first
+// offset where they part and its field, since gtest cuts the printout of a vector this long.
+::testing::AssertionResult SameBlock(const Bytes& written, const Bytes& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const char* field = "past the last field";
+    std::size_t end = 0;
+    for (const BlockCall& call : kBlockCalls) {
+        end += call.size;
+        if (at < end) {
+            field = call.field;
+            break;
+        }
+    }
+    return ::testing::AssertionFailure()
+        << "wrote " << written.size() << " bytes, expected " << expected.size() << "; they part at offset " << at
+        << " (" << field << "): wrote " << HexFrom(written, at) << ", expected " << HexFrom(expected, at);
+}
+
 } // namespace
 
 TEST(StateBlock, WritesEveryFormLittleEndianFieldByField)
@@ -117,7 +167,7 @@
     bool ok = false;
     const Bytes written = WrittenBy(dir, [&](L_File& file) { ok = WriteAllFields(file, f); });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(written, ExpectedBlock());
+    EXPECT_TRUE(SameBlock(written, ExpectedBlock()));
 }
 
 TEST(StateBlock, ReadsBackWhatWasWritten)
@@ -234,19 +284,15 @@
     std::vector<std::size_t> starts;
     {
         std::size_t at = 0;
-        // Bytes per write call, in order. Words and CountedWords make one call per word, the
-        // vector one 16-byte call, and the string three calls of 1, 4 and 4 bytes. They sum to 66,
-        // the block's size.
-        const std::size_t sizes[kWriteCalls] = {4, 4, 1, 4, 4, 4, 4, 4, 16, 4, 4, 4, 1, 4, 4};
-        for (std::size_t s : sizes) {
+        for (const BlockCall& call : kBlockCalls) {
             starts.push_back(at);
-            at += s;
+            at += call.size;
         }
         ASSERT_EQ(at, full.size());
     }
     // For k = 9, the vector's write fails, and the file must hold the first starts[8] = 29 bytes.
     for (unsigned int k = 1; k <= kWriteCalls; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(::testing::Message() << "write call " << k << " (" << kBlockCalls[k - 1].field << ")");
         bool ok = true;
         unsigned int reads = 0, writes = 0;
         const Bytes written = WrittenBy(dir, [&](L_File& file) {
@@ -257,7 +303,8 @@
         });
         EXPECT_FALSE(ok);
         EXPECT_EQ(writes, k) << "nothing is tried after the failed write";
-        EXPECT_EQ(written, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(starts[k - 1])));
+        EXPECT_TRUE(
+            SameBlock(written, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(starts[k - 1]))));
     }
 }
 
@@ -269,7 +316,7 @@
     // The reader makes one disk call for each call the writer made, so kWriteCalls bounds k here
     // too.
     for (unsigned int k = 1; k <= kWriteCalls; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(::testing::Message() << "read call " << k << " (" << kBlockCalls[k - 1].field << ")");
         L_File file;
         ASSERT_TRUE(file.OpenDisk(path.c_str(), false));
         ASSERT_TRUE(file.SetDiskFaults(k, 0));
